The detail stage tests lean on one direction. The contrast checks for clarity, smoothing and sharpening use an edge between columns, so a filter that stopped working down the columns could still pass them. The impulse cases leave out the right and top borders, the clamped blur is tried at a single height, and the noise estimate has no wide, flat counterpart to its narrow, tall pictures. Please cover the other direction in these places, and check that chroma and luminance noise reduction treat a picture and its transpose alike. Existing checks must stay as strict as they are.

The detail stage is mostly separable filtering: something runs along the rows, then something runs down the columns. Such code has two of everything, meaning two loops, two clamps and two sets of bounds, and a mistake can sit in one half while the other half is correct. I want the tests to exercise both halves, and in several places they currently favour one.

The clearest case is the clarity, smoothing and sharpening test. Its `edge` helper builds a 600 x 20 picture that is `lo` left of column 300 and `hi` from there on. The test then reads the step between columns 299 and 300 in row 5. Every column of that picture is constant, apart from one black pixel far from the step, so the pass down the columns has nothing to do where the measurement is taken.

Suppose the blur behind sharpening lost its column pass. On the present picture the row pass still blurs across the edge, the step still grows beyond 0.31, and the check passes. With the edge between rows 299 and 300, each row is constant near column 5. A row-only blur gives back 0.6 in row 300 and 0.3 in row 299, so the step stays at 0.3 and `EXPECT_GT(step, 0.3f + 0.01f)` fails. That is the failure I want to be able to see.

The obvious way to get the second edge is to transpose the 600 x 20 picture into 20 x 600. I avoid that for this test. The comment says the picture is wide enough for a clarity blur of 2.4 pixels, so the clarity radius depends on the size, and it may well depend on the width in particular. A picture 20 pixels wide could then get almost no blur, and the check would fail for a reason unrelated to direction. A 600 x 600 picture keeps the width and should give the same radius whether the stage uses the width or the longer side.

I let `edge` take a flag that defaults to the present layout, so the later call with 1.5 and 2.0 builds the same picture as today. That last check is about clarity having no midtone weight above 1, which is probably a per-pixel matter, so I leave it with one orientation. Each entry of the case table then runs for both edges, with a `SCOPED_TRACE` that says which one failed. The lower far-field sample moves to `img->height - 3`, which is still row 17 in the 20-row picture and becomes row 597 in the square one.

The impulse table has a smaller gap of the same sort. Its border cases, which must keep the hot value, are at (0, 4), (5, 8) and (10, 0) in an 11 x 9 picture. The right border appears only through the corner, and the corner is also in the top row. If the column loop ran one pixel too far, the row bound would still protect (10, 0), and the table would pass.

With a hot value of 1.0 at (10, 4), that same mistake turns the pixel into the field value 0.1 and the comparison with 1.0 fails. I add (10, 4), the top border at (5, 0) and the opposite corner at (0, 8). I also want the bounds pinned from the inside, so (1, 1) and (9, 7) must be replaced. These are the first and last pixels that have all eight neighbours, and a loop that starts late or ends early would leave them at 1.0.

The check for pictures too small to have inner pixels uses 2 x 5, which has too few columns. The matching picture with too few rows is 5 x 2. It is worth having because unsigned arithmetic on a small height is a classic source of a runaway loop, and the width check says nothing about it.

For the blur, the constant-plane check varies the width over 1, 5 and 300 but always uses height 7. With sigma 6 the radius is 18, so at height 7 every column sum reaches past both ends, and a column longer than the kernel is not tried in this check. Swapping the two sizes gives heights 1, 5 and 300 at width 7. The expected value stays 0.25 within 1e-6, because a normalised kernel with clamped edges cannot change a constant.

The noise estimate has an 8 x 60000 picture with noise in column 0, which guards against a sampling step that lands in one column. The wide counterpart is 60000 x 8 with noise in row 0. The 5 x 5 smoothing spreads that noise to rows 0 to 2, which is 180000 of the 480000 pixels, or three eighths. Samples spread evenly over the picture keep the median among the clean pixels, so the same bound of 1e-5 applies. I add a 50 x 4 picture as well. The header says the estimate is 0 for a picture not larger than 4 x 4, and four rows should count as too few just as four columns do.

Chroma and luminance noise reduction deserve a more general check, since there is no single step to measure. Transposing the input should transpose the output. I use a 90 x 61 coloured noisy picture with red stripes along the rows, so the two directions carry clearly different content. I filter it and its transpose, transpose the second result back and compare. This needs a small `turned` helper beside the other picture helpers.

That comparison cannot be bit for bit, because swapping the order of the row and column sums changes the rounding. A tolerance of 1e-5 is far above float rounding at these values and far below what a missing pass would leave, given stripes of 0.1. A filter that did nothing would satisfy the symmetry trivially, so I also require that the first picture has changed.

For luminance I call `st_detail_denoise_luma` with a fixed noise level of 0.02 instead of going through the whole stage. The estimate may sample different pixels in the two orientations, which would give slightly different thresholds and blur the comparison. I leave clarity, smoothing and sharpening out of this test, since clarity depends on the picture size and the edge test already covers all three in both directions.

None of this asks for different behaviour from the stage. Every existing value, bound and picture stays, and the new cases follow from the header's description or mirror an expectation that already exists. The one assumption I would still confirm by running the tests is the clarity radius on the square picture. The cost is modest: the largest new pictures hold 480000 and 360000 pixels, about the size of pictures these tests already use.

@@ -50,6 +50,16 @@
 std::vector<float> copy_of(const PIPE_IMAGE *img)
 {
     return std::vector<float>(img->rgb, img->rgb + (size_t)img->width * img->height * 3);
+}
+
+/* The picture turned over its diagonal: pixel (x, y) goes to (y, x). */
+PIPE_IMAGE *turned(PIPE_IMAGE *img)
+{
+    PIPE_IMAGE *out = pipe_image_new(img->height, img->width);
+    for (uint32_t y = 0; y < img->height; y++)
+        for (uint32_t x = 0; x < img->width; x++)
+            memcpy(px(out, y, x), px(img, x, y), 3 * sizeof(float));
+    return out;
 }
 
 /* Standard deviation of the luminance over the inner pixels. */
@@ -229,12 +239,13 @@
         }
     }
     // Edges are clamped: a constant plane of any size stays constant.
-    for (uint32_t side : {1u, 5u, 300u}) {
-        std::vector<float> p((size_t)side * 7, 0.25f), s((size_t)side * 7);
-        _st_detail_blur_plane(p.data(), s.data(), side, 7, 6.0f);
-        for (float v : p)
-            ASSERT_NEAR(v, 0.25f, 1e-6f) << side;
-    }
+    for (uint32_t side : {1u, 5u, 300u})
+        for (bool tall : {false, true}) {
+            std::vector<float> p((size_t)side * 7, 0.25f), s((size_t)side * 7);
+            _st_detail_blur_plane(p.data(), s.data(), tall ? 7u : side, tall ? side : 7u, 6.0f);
+            for (float v : p)
+                ASSERT_NEAR(v, 0.25f, 1e-6f) << side << (tall ? " high" : " wide");
+        }
     // Sigma 0 changes nothing.
     std::fill(plane.begin(), plane.end(), 0.0f);
     plane[3] = 1.0f;
@@ -258,7 +269,12 @@
         {"dark in bright", 0.6f, 0.0f, 50, 3, 6, 0, true},
         {"left border", 0.1f, 1.0f, 100, 0, 4, 1, false},
         {"bottom border", 0.1f, 1.0f, 100, 5, 8, 1, false},
+        {"right border", 0.1f, 1.0f, 100, 10, 4, 1, false},
+        {"top border", 0.1f, 1.0f, 100, 5, 0, 1, false},
         {"corner", 0.1f, 1.0f, 100, 10, 0, 1, false},
+        {"opposite corner", 0.1f, 1.0f, 100, 0, 8, 1, false},
+        {"first inner pixel", 0.1f, 1.0f, 100, 1, 1, 1, true},
+        {"last inner pixel", 0.1f, 1.0f, 100, 9, 7, 1, true},
     };
     for (const Case &c : cases) {
         PIPE_IMAGE *img = flat(11, 9, c.field, c.field, c.field);
@@ -305,6 +321,11 @@
     ASSERT_EQ(st_detail_apply(img, &e), 0);
     EXPECT_EQ(px(img, 1, 2)[0], 1.0f);
     pipe_image_free(&img);
+    img = flat(5, 2, 0.1f, 0.1f, 0.1f);
+    px(img, 2, 1)[0] = 1.0f;
+    ASSERT_EQ(st_detail_apply(img, &e), 0);
+    EXPECT_EQ(px(img, 2, 1)[0], 1.0f);
+    pipe_image_free(&img);
 }
 
 TEST(StDetail, ChromaKeepsLuminanceAndCalmsColourNoise)
@@ -408,6 +429,20 @@
     EXPECT_LT(st_detail_noise_sigma(img), 1e-5f);
     pipe_image_free(&img);
 
+    // 60000 x 8: the noise of row 0 (seen by rows 0 to 2) is a minority too.
+    img = flat(60000, 8, 0.3f, 0.3f, 0.3f);
+    for (uint32_t x = 0; x < 60000; x++) {
+        float *p = px(img, x, 0);
+        p[0] = p[1] = p[2] = 0.3f + n(rng);
+    }
+    EXPECT_LT(st_detail_noise_sigma(img), 1e-5f);
+    pipe_image_free(&img);
+
+    // Four rows are too few, as four columns are.
+    img = noisy(50, 4, 0.3f, 0.05f, 2);
+    EXPECT_EQ(st_detail_noise_sigma(img), 0.0f);
+    pipe_image_free(&img);
+
     float t[5];
     st_detail_thresholds(50, 0.02f, t);
     const float noise[5] = {1.0f, 0.3418f, 0.1502f, 0.0731f, 0.0364f};
@@ -439,6 +474,38 @@
     EXPECT_EQ(memcmp(img->rgb, want->rgb, n * 3 * sizeof(float)), 0);
     pipe_image_free(&want);
     pipe_image_free(&img);
+}
+
+TEST(StDetail, TurnedPicturesGiveTurnedResults)
+{
+    // Both noise reductions treat rows and columns alike: a picture turned
+    // over its diagonal comes out as the turned result, to rounding. Stripes
+    // along the rows tell the two directions apart.
+    struct Case {
+        const char *what;
+        float chroma, luminance;
+    } cases[] = {{"chroma", 50, 0}, {"luminance", 0, 60}};
+    for (const Case &c : cases) {
+        PIPE_IMAGE *img = noisy(90, 61, 0.3f, 0.03f, 13, true);
+        for (uint32_t y = 0; y < 61; y++)
+            for (uint32_t x = 0; x < 90; x++)
+                px(img, x, y)[0] += y % 6 < 3 ? 0.1f : 0.0f;
+        PIPE_IMAGE *other = turned(img);
+        const std::vector<float> before = copy_of(img);
+        EDIT_PARAMS e = off();
+        e.noise_chroma = c.chroma;
+        e.noise_luminance = c.luminance;
+        // The luminance runs at a fixed noise level, the same both ways.
+        for (PIPE_IMAGE *p : {img, other})
+            ASSERT_EQ(c.luminance > 0.0f ? st_detail_denoise_luma(p, &e, 0.02f) : st_detail_apply(p, &e), 0) << c.what;
+        EXPECT_NE(memcmp(before.data(), img->rgb, before.size() * sizeof(float)), 0) << c.what;
+        PIPE_IMAGE *back = turned(other);
+        for (size_t i = 0; i < before.size(); i++)
+            ASSERT_NEAR(back->rgb[i], img->rgb[i], 1e-5f) << c.what << " at " << i;
+        pipe_image_free(&back);
+        pipe_image_free(&other);
+        pipe_image_free(&img);
+    }
 }
 
 TEST(StDetail, FirstLevelWithTheSplitMatchesTheSplitThenTheLevel)
@@ -619,12 +686,13 @@
 
 TEST(StDetail, ClaritySmoothingSharpening)
 {
-    // A vertical edge, left 0.3, right 0.6 (midtones, where clarity acts), in
-    // a picture wide enough for a clarity blur of 2.4 pixels.
-    auto edge = [](float lo, float hi) {
-        PIPE_IMAGE *img = flat(600, 20, lo, lo, lo);
-        for (uint32_t y = 0; y < 20; y++)
-            for (uint32_t x = 300; x < 600; x++)
+    // An edge from 0.3 to 0.6 (midtones, where clarity acts), between columns
+    // 299 and 300 or between rows 299 and 300, in a picture wide enough for a
+    // clarity blur of 2.4 pixels.
+    auto edge = [](float lo, float hi, bool between_rows = false) {
+        PIPE_IMAGE *img = flat(600, between_rows ? 600 : 20, lo, lo, lo);
+        for (uint32_t y = between_rows ? 300 : 0; y < img->height; y++)
+            for (uint32_t x = between_rows ? 0 : 300; x < 600; x++)
                 px(img, x, y)[0] = px(img, x, y)[1] = px(img, x, y)[2] = hi;
         px(img, 100, 10)[0] = px(img, 100, 10)[1] = px(img, 100, 10)[2] = 0.0f; // a black pixel
         return img;
@@ -647,26 +715,29 @@
          }, 0},
         {"sharpen amount without radius", [](EDIT_PARAMS &p) { p.sharpen_amount = 300; }, 0},
     };
-    for (const Case &c : cases) {
-        PIPE_IMAGE *img = edge(0.3f, 0.6f);
-        const std::vector<float> before = copy_of(img);
-        EDIT_PARAMS e = off();
-        c.set(e);
-        ASSERT_EQ(st_detail_apply(img, &e), 0) << c.what;
-        const float step = luma(px(img, 300, 5)) - luma(px(img, 299, 5));
-        if (c.contrast > 0)
-            EXPECT_GT(step, 0.3f + 0.01f) << c.what;
-        else if (c.contrast < 0)
-            EXPECT_LT(step, 0.3f - 0.01f) << c.what;
-        else
-            EXPECT_EQ(memcmp(before.data(), img->rgb, before.size() * sizeof(float)), 0) << c.what;
-        EXPECT_EQ(px(img, 100, 10)[0], 0.0f) << c.what;
-        EXPECT_EQ(px(img, 100, 10)[1], 0.0f) << c.what;
-        // Far from the edge a flat field stays put.
-        EXPECT_NEAR(luma(px(img, 2, 2)), 0.3f, 1e-5f) << c.what;
-        EXPECT_NEAR(luma(px(img, 597, 17)), 0.6f, 1e-5f) << c.what;
-        pipe_image_free(&img);
-    }
+    for (const Case &c : cases)
+        for (bool between_rows : {false, true}) {
+            SCOPED_TRACE(between_rows ? "edge between rows" : "edge between columns");
+            PIPE_IMAGE *img = edge(0.3f, 0.6f, between_rows);
+            const std::vector<float> before = copy_of(img);
+            EDIT_PARAMS e = off();
+            c.set(e);
+            ASSERT_EQ(st_detail_apply(img, &e), 0) << c.what;
+            const float step = between_rows ? luma(px(img, 5, 300)) - luma(px(img, 5, 299))
+                                            : luma(px(img, 300, 5)) - luma(px(img, 299, 5));
+            if (c.contrast > 0)
+                EXPECT_GT(step, 0.3f + 0.01f) << c.what;
+            else if (c.contrast < 0)
+                EXPECT_LT(step, 0.3f - 0.01f) << c.what;
+            else
+                EXPECT_EQ(memcmp(before.data(), img->rgb, before.size() * sizeof(float)), 0) << c.what;
+            EXPECT_EQ(px(img, 100, 10)[0], 0.0f) << c.what;
+            EXPECT_EQ(px(img, 100, 10)[1], 0.0f) << c.what;
+            // Far from the edge a flat field stays put.
+            EXPECT_NEAR(luma(px(img, 2, 2)), 0.3f, 1e-5f) << c.what;
+            EXPECT_NEAR(luma(px(img, 597, img->height - 3)), 0.6f, 1e-5f) << c.what;
+            pipe_image_free(&img);
+        }
     // Clarity leaves luminance above 1 alone (no midtone weight there).
     PIPE_IMAGE *img = edge(1.5f, 2.0f);
     const std::vector<float> before = copy_of(img);
